When a worker's stop cannot be confirmed, whether after Cancel, after a failed start or while it is being polled, the window blocks new operations and never looks at that worker again by itself. Even if the worker ends a moment later, the user stays blocked until they press Cancel again. The window should notice the end on its own, release the job, and name any temporary files still left in the status line.

Three places put a job into JobPhase::stop_unconfirmed: the failed start in run, the stop_unconfirmed outcome in poll, and the failed _stop_worker in cancel. Each sets a status sentence and returns without calling _schedule. In cancel the pending timer has just been dropped by _unschedule, and in poll _poll_after has already been cleared, so no further look at the worker is due. The cancel_requested branch of poll does know how to release such a job once run->alive() is false, but nothing in these paths leads back to it. That branch also gives up after a single look when the worker is still alive.

The natural answer is to keep polling, because poll already holds the release logic. I could instead check for an ended worker when the next command is tried, but then the window would go on looking blocked until the user happened to try one, and some controls are probably disabled during a job anyway. Retrying the stop from a timer is worse: a stop may wait a second after terminate and another after kill, which would freeze the event loop repeatedly. Asking alive() is cheap and forces nothing.

The three places share the same state change, so I put it in one file-local function, hold_until_ended, which sets cancel_requested and the phase, shows the given sentence and calls _schedule. It can be a free function because status and _schedule are public members of App, so the class declaration stays as it is. In cancel the flag is already true, so setting it again is harmless. In the cancel_requested branch, a living worker now leads to another _schedule, and an ended one to _finish as before. Since this release can now happen with nobody pressing anything, its status also carries _cleanup_note(), which is empty when no stage file remains; otherwise a stage that could not be removed would go unmentioned there.

Take a worker that survives the stop in cancel and exits three polling intervals later. Today cancel returns false, the status is STOP_NOT_CONFIRMED, and job stays set indefinitely unless Cancel is pressed again. With the change, cancel still returns false with the same status, the next polls find alive() true and schedule again, and the first poll after the exit calls _finish and shows CANCELLED_FOUND_ENDED. If the worker never ends, the block rightly stays and Cancel can still be pressed. That second press goes through _unschedule first, so it does not start a parallel chain of timers.

A test should use a child that refuses to stop, let cancel fail, then mark the child as ended and run the event loop without calling poll or cancel: job must become empty and the status must change. The same should hold after a start that fails with stop_unconfirmed. A child that stays alive must keep its job through several polls. It is also worth checking that a stage which cannot be removed is named in the final status.

@@ -47,6 +47,16 @@
     return QStringList(paths.begin(), paths.end()).join(separator);
 }
 
+// A worker whose stop is unconfirmed keeps its job, and with it the block on new operations.
+// It is looked at again from the timer, never stopped from there: poll() releases the job once
+// the worker has ended by itself.
+void hold_until_ended(App& app, const std::shared_ptr<Job>& held, const char* sentence) {
+    held->cancel_requested = true;
+    held->phase = JobPhase::stop_unconfirmed;
+    app.status.set(sentence);
+    app._schedule(held);
+}
+
 }  // namespace
 
 bool App::ready() {
@@ -80,9 +90,7 @@
 
     if (const std::optional<worker::Outcome> failed = started->run->start()) {
         if (failed->kind == worker::Outcome::Kind::stop_unconfirmed) {
-            started->phase = JobPhase::stop_unconfirmed;
-            started->cancel_requested = true;
-            status.set(START_UNCONFIRMED);
+            hold_until_ended(*this, started, START_UNCONFIRMED);
             cancel_button->setEnabled(true);
             return false;
         }
@@ -128,9 +136,12 @@
     _poll_after.clear();
 
     if (current->cancel_requested) {
-        if (!current->run->alive()) {
+        if (current->run->alive()) {
+            _schedule(current);
+        } else {
+            // Nobody need have asked for this release, so a stage file it leaves is named here.
             _finish(current);
-            status.set(CANCELLED_FOUND_ENDED);
+            status.set(CANCELLED_FOUND_ENDED + _cleanup_note());
         }
         return;
     }
@@ -147,9 +158,7 @@
         return;
     }
     if (outcome->kind == worker::Outcome::Kind::stop_unconfirmed) {
-        current->cancel_requested = true;
-        current->phase = JobPhase::stop_unconfirmed;
-        status.set(STOP_NOT_CONFIRMED);
+        hold_until_ended(*this, current, STOP_NOT_CONFIRMED);
         return;
     }
 
@@ -240,8 +249,7 @@
     current->cancel_requested = true;
     _unschedule();
     if (!_stop_worker(current)) {
-        current->phase = JobPhase::stop_unconfirmed;
-        status.set(STOP_NOT_CONFIRMED);
+        hold_until_ended(*this, current, STOP_NOT_CONFIRMED);
         return false;
     }
     current->phase = JobPhase::cancelled;
